When the sample rate changes while the reverser is running, it replays audio recorded at the old rate at the wrong pitch, and the current segment lasts the wrong time. After a real rate change, the old recording should be silent and the segment should keep its relative place.

setSampleRate rescales length_ and stores the new rate, but it leaves the rest of the running state in samples of the old rate. The rings still hold audio captured at that rate, so the reverser replays it at the wrong speed and pitch. counter_ and position_ also keep their old values while length_ changes, so the running segment ends at the wrong moment.

Take a length_ of 5512 at 44100 Hz with counter_ at 2756, exactly halfway, and a change to 88200 Hz. Today length_ becomes 11024 while counter_ stays at 2756. The segment therefore has 8268 frames left, about 94 ms, where 62.5 ms were due, and it reads the old samples an octave too high. With the clock rescaled, counter_ becomes 5512 and position_ becomes 11024, so 5512 frames remain, which is 62.5 ms at the new rate. The rings are silent until new input fills them.

I considered simply restarting the segment at zero, as switching on does. After the rings are cleared, that would give a whole silent segment, whereas keeping the fraction leaves only the rest of the current one silent. The segment after it can still end in silence, because only the input since the change is available. Resampling the stored audio would be far too much for this unit. position_ has to follow counter_ because the read offset grows by two for each frame that the counter counts, so I derive it as twice the counter.

Setting the same rate again must not wipe anything, so the clearing and rescaling depend on the stored float rate really changing. A shortened length can leave counter_ at or past length_, with the wrap due on the next frame. I cap the result at one below the new length, which still wraps on that frame. The product is computed in 64 bits, since two long segment lengths overflow 32. A test should pin down the halfway example, silence from the old recording after a change, and unchanged output when the same rate is set twice.

@@ -9,6 +9,14 @@
 namespace vexbit {
 
 namespace {
+// The segment clock at the same fraction of a segment of another length. Kept
+// below that length: a clock already due to wrap still wraps on the next frame.
+int32_t rescaledCounter(int32_t counter, int32_t oldLength, int32_t newLength)
+{
+    const int64_t scaled = static_cast<int64_t>(counter) * newLength / oldLength;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, newLength - 1));
+}
+
 int32_t boundedLength(double samples)
 {
     return std::clamp(truncToInt32(samples), 1, ReverserUnit::kMaxLength);
@@ -39,7 +47,16 @@
 {
     const float rate = static_cast<float>(newRate);
     if (!isUsableRate(newRate) || !std::isfinite(rate)) return;
+    const int32_t oldLength = length_;
     length_ = boundedLength(newRate / static_cast<double>(sampleRate_) * length_);
+    if (rate != sampleRate_) {
+        // The recording would replay at the wrong pitch, so it is dropped; the
+        // segment keeps its place, with the read offset at twice the counter.
+        ringL_.clear();
+        ringR_.clear();
+        counter_ = rescaledCounter(counter_, oldLength, length_);
+        position_ = static_cast<float>(2 * counter_);
+    }
     sampleRate_ = rate;
 }
 
